The menu tests cover deleting an item but never removing one. DeleteMenu destroys a popup it takes out, whereas RemoveMenu is meant to keep it, and nothing checks that difference. A RemoveMenu that destroyed the popup would go unnoticed and leave callers with a dead handle. Cover removal of a popup and of a plain item, including the answer when the item is missing.

The CMenu interface documents two ways to take an item out of a menu. DeleteMenu destroys a popup it removes, while RemoveMenu keeps it. The test that ends just before UnknownTablesAndDestroyedMenusGiveNothing finishes by checking that ID_T_BOTH can no longer be found from m_menu, which is the result of a deletion. That check alone cannot tell the two calls apart, because the command disappears from the tree in both cases. If RemoveMenu simply forwarded to DeleteMenu, the menu tests would still pass, and a program that holds on to the removed popup would be left with a handle to a destroyed menu.

The difference lies in the popup's lifetime, so I observe that directly. I take the nested popup at position 8 of the document menu and record its handle, its item count and platform::LiveMenus before calling RemoveMenu. Afterwards the parent must have one item fewer and ID_T_BOTH must be unreachable from m_menu, but the number of live menus must be unchanged and ::IsMenu must still accept the handle. I also ask the popup itself for its item count and for ID_T_BOTH, because a live handle over an emptied menu would be just as useless to a caller.

As an example, the document menu probably starts with 9 items, so removing position 8 leaves 8. With RemoveMenu as documented, LiveMenus stays at before. If the call destroyed the popup, LiveMenus would answer before - 1 and ::IsMenu(h) would be FALSE. No existing check fails in that situation, whereas the new ones do. The ::IsMenu check is an ASSERT, since the CMenu object kept for the handle only lives as long as the menu, and using it after an unexpected destruction would crash the test instead of reporting a failure.

Once the popup is out of the tree, destroying m_menu probably no longer reaches it, so the test has to destroy it with ::DestroyMenu. That also gives a useful final check: LiveMenus drops to before - 1 at that point and not earlier. I considered attaching the handle to a second CMenu so that its destructor cleans up, but that would bring Attach into a test about RemoveMenu, and the explicit call shows who owns the popup more plainly.

A plain item has no lifetime to observe, so a separate short test covers its answers. It appends its own command, 34100, rather than relying on the ids of the loaded table, because a duplicate in a nested popup could make the second lookup succeed. The first RemoveMenu for 34100 must return TRUE and restore the item count, and the second must return FALSE. Position 99 must also return FALSE and leave the count alone. The fixture's comment describes LiveMenus as showing whether destroying a menu takes its popups along, so I extend it to mention removed popups as well.

@@ -11,7 +11,7 @@
 // table, mostly working on its popup at position 1. Lookups by command search nested popups, while
 // lookups by position stay in the one menu, and a missing item is reported as a value such as -1
 // or FALSE. platform::LiveMenus counts the existing menus, which shows whether destroying one
-// takes its popups along.
+// takes its popups along and whether a popup removed from its menu still exists.
 class MenuTest : public platform::test::AppFixture {
 protected:
     void SetUp() override
@@ -84,6 +84,40 @@
     EXPECT_EQ(m_menu.GetMenuState(ID_T_BOTH, MF_BYCOMMAND), UINT(-1));
 }
 
+TEST_F(MenuTest, RemovedPopupLeavesTheTreeButStaysAlive)
+{
+    CMenu* doc = m_menu.GetSubMenu(1);
+    CMenu* nested = doc->GetSubMenu(8);
+    ASSERT_NE(nested, nullptr);
+    HMENU h = nested->GetSafeHmenu();
+    int docItems = doc->GetMenuItemCount();
+    int nestedItems = nested->GetMenuItemCount();
+    size_t before = platform::LiveMenus();
+    EXPECT_TRUE(doc->RemoveMenu(8, MF_BYPOSITION));
+    EXPECT_EQ(doc->GetMenuItemCount(), docItems - 1);
+    EXPECT_EQ(m_menu.GetMenuState(ID_T_BOTH, MF_BYCOMMAND), UINT(-1));
+    // Unlike DeleteMenu, the popup is only taken out: it keeps its handle and its items.
+    EXPECT_EQ(platform::LiveMenus(), before);
+    ASSERT_TRUE(::IsMenu(h));
+    EXPECT_EQ(nested->GetMenuItemCount(), nestedItems);
+    EXPECT_NE(nested->GetMenuState(ID_T_BOTH, MF_BYCOMMAND), UINT(-1));
+    // No menu holds it any more, so the test must destroy it.
+    EXPECT_TRUE(::DestroyMenu(h));
+    EXPECT_EQ(platform::LiveMenus(), before - 1);
+}
+
+TEST_F(MenuTest, RemoveAnswersFalseForAMissingItem)
+{
+    CMenu* doc = m_menu.GetSubMenu(1);
+    int items = doc->GetMenuItemCount();
+    ASSERT_TRUE(doc->InsertMenu(UINT(-1), MF_BYPOSITION | MF_STRING, 34100, u"Extra"));
+    EXPECT_TRUE(doc->RemoveMenu(34100, MF_BYCOMMAND));
+    EXPECT_EQ(doc->GetMenuItemCount(), items);
+    EXPECT_FALSE(doc->RemoveMenu(34100, MF_BYCOMMAND)); // already gone
+    EXPECT_FALSE(doc->RemoveMenu(99, MF_BYPOSITION));
+    EXPECT_EQ(doc->GetMenuItemCount(), items);
+}
+
 TEST_F(MenuTest, UnknownTablesAndDestroyedMenusGiveNothing)
 {
     CMenu none;
